The family benefit claim and spouse tests try only a few of the numbers that a payer or a spouse may have. A fault in the bookkeeping of a single payer or spouse number could therefore go unnoticed. Please cover the whole accepted range: spouses 1 to 20 as the current spouse, and payers 1 to 10 together in one claim schedule and in one spouse schedule. The tests should also show that a payer whose relevant period is missing is still reported when the nine other payers have theirs, for both the claimant and the spouse.

The section keeps its bookkeeping per number. In familybenefit.h, `PayerCount` is 10 and `SpouseCount` is 20, and `TSectionState` holds one payer slot per payer and one `SpouseSeen` entry per spouse, with number n stored at index n - 1. Code like that can be right for one number and wrong for its neighbour, so a few sampled numbers are thin evidence.

In `SpouseNumbers`, the present lines show that number 21 raises rule 87 and that number 20 adds no line. For 20, however, the test looks only at `Added()`. If the program recorded spouse 20 in the wrong entry, that check would still pass, because a misplaced mark adds no line by itself. The maintenance tests probably have the same gap: their cases seem to involve a few payers at a time, so ten occupied slots side by side are not exercised.

For spouses I loop over 1 to 20 and put each number into schedule 1 as the current spouse. Every run must add no lines, `State.CurrentSpouse` must equal the number, and `SpouseSeen` must be true at that number's entry and false at the other nineteen. With number 20, today's lines establish only that the list is empty. The new ones also require `CurrentSpouse` to be 20 and index 19 to be the one true entry. The check on the other entries relies on the state being made fresh when the section starts, which the header documents.

I considered putting all twenty spouses into one return. That would run faster, but it would leave every entry true, and two swapped entries would look correct. One number per run ties each number to its own entry. It also keeps the schedule number at 1 while field 1110 varies, so the result cannot come from the schedule's own number.

For payers I want the opposite arrangement, with all ten in the same schedule, because the question is whether the slots stay separate. Writing ten receipts and ten periods by hand would be long and easy to get wrong, so I add a small text builder, `EveryPayer`. It takes the two field numbers, since the claim uses 719 and 720 while a spouse schedule uses 1107 and 1108, and an optional payer whose period is left out. Its default of 0 matches no payer, so all the periods are then written. Every period covers 01/07/2000 to 30/06/2001. If days were shared between payers, the complete lists would report overlaps instead of staying quiet.

The optional argument gives the failing side. `EveryPayer(719, 720, 4)` writes receipts for payers 1 to 10 and periods for all of them except 4. The claim must then add exactly one line, rule 48 with help 1196. `EveryPayer(1107, 1108, 4)` does the same for a spouse and must add exactly one line of rule 151 with help 1203. I run this for each of the ten payers, because a period credited to a neighbouring slot might hide only one particular gap. Comparing the whole of `Added()` also catches any unexpected extra line.

One edge case is in the text itself. When payer 1 is the one without a period, the period list has to start with payer 2 and not with a bar, since a leading bar would create an empty first item and shift every row. The builder therefore decides on the separator by whether its list is still empty, not by the payer number. Ten receipt rows also stay below the eleven rows that the claim test already accepts for rule 32.

I write the limits 10 and 20 as literals and do not take them from the header's constants. If a constant changed by accident, a loop bounded by it would shrink along with the fault and keep passing. No program code has to change: the expected results follow from the documented ranges and from the messages the tests already expect. The payer or spouse number is printed on failure, so a broken slot can be identified directly.

@@ -44,6 +44,24 @@
          "717 dollars zero\n718 dollars zero\n719 dollars zero\n720 dollars 1000\n721 dollars zero\n"
          "722 dollars zero\n" +
          extra + "end\n";
+}
+
+// The two maintenance lists of a schedule with all ten payers in use: a receipt for each, and a
+// period over the whole year for each but `withoutPeriod` (0: none is left out).
+std::string EveryPayer(int receivedField, int periodField, int withoutPeriod = 0) {
+  // The claim holds the lists in 719 and 720, a spouse schedule in 1107 and 1108. A bar goes in
+  // front of every row but the first one written, which is payer 2 when payer 1 has no period.
+  std::string received;
+  std::string periods;
+  for (int payer = 1; payer <= 10; ++payer) {
+    const std::string number = std::to_string(payer);
+    received += (received.empty() ? "" : "|") + number + "|500";
+    if (payer != withoutPeriod) {
+      periods += (periods.empty() ? "" : "|") + number + "|01/07/2000|30/06/2001";
+    }
+  }
+  return std::to_string(receivedField) + " list " + received + "\n" + std::to_string(periodField) + " list " +
+         periods + "\n";
 }
 
 std::string Line(int rule, int screen, int help, const std::string& text) {
@@ -173,6 +191,17 @@
     Validate(Claim(c.Rows));
     EXPECT_EQ(Added(), c.Added) << c.Rows;
   }
+  // All ten payers at once, and then each in turn without its period: the periods of the other
+  // nine do not stand in for it.
+  Validate(Claim(EveryPayer(719, 720)));
+  EXPECT_EQ(Added(), Lines{});
+  for (int payer = 1; payer <= 10; ++payer) {
+    Validate(Claim(EveryPayer(719, 720, payer)));
+    EXPECT_EQ(Added(), Lines{Line(48, 6101, 1196,
+                                  "V1481A - Check Payer number for Maintenance income and Payer number for the "
+                                  "Relevant Periods")})
+        << "payer " << payer;
+  }
   // Lists of empty items but the first (the first keeps the list in its instance).
   Validate(Claim("719 list x" + std::string(11 * 2 - 1, '|') + "\n"));
   // A row has two items and bars stand between items, so 11 rows need 22 items and 21 bars. That
@@ -307,6 +336,15 @@
   EXPECT_EQ(Rule(87), Lines{"6101|323|V35    - FTB payer number must be one of [1..20] (FTB - FB)"});
   Validate(Claim() + Spouse(20, "1109 uncheck\n", 1));
   EXPECT_EQ(Added(), Lines{});
+  // Each number from 1 to 20 can be the current spouse, and marks its own entry and no other.
+  for (int number = 1; number <= 20; ++number) {
+    Validate(Claim() + Spouse(number, "", 1));
+    EXPECT_EQ(Added(), Lines{}) << "spouse " << number;
+    EXPECT_EQ(familybenefit::State.CurrentSpouse, number);
+    for (int other = 1; other <= 20; ++other) {
+      EXPECT_EQ(familybenefit::State.SpouseSeen[other - 1], other == number) << "spouse " << number << ", entry " << other;
+    }
+  }
   // Three schedules share number 2. The first is accepted and the two that follow give one line
   // each.
   Validate(Claim() + Spouse(2, "", 1) + Spouse(2, "1109 uncheck\n", 2) + Spouse(2, "1109 uncheck\n", 3));
@@ -428,6 +466,16 @@
   EXPECT_EQ(Added(), Lines{Line(151, 6101, 1203,
                                 "V1482A - Check Payer number for Maintenance income and Payer number for the "
                                 "Relevant Periods")});
+  // As for the claimant: all ten payers at once, and then each in turn without its period.
+  Validate(Claim() + Spouse(1, EveryPayer(1107, 1108)));
+  EXPECT_EQ(Added(), Lines{});
+  for (int payer = 1; payer <= 10; ++payer) {
+    Validate(Claim() + Spouse(1, EveryPayer(1107, 1108, payer)));
+    EXPECT_EQ(Added(), Lines{Line(151, 6101, 1203,
+                                  "V1482A - Check Payer number for Maintenance income and Payer number for the "
+                                  "Relevant Periods")})
+        << "payer " << payer;
+  }
   // The list holds two rows. Payer "1 2" and the seven-digit amount are too long, both "1 2" and
   // "x" fail the range rule, and the empty amount after x raises rule 141.
   Validate(Claim() + Spouse(1, "1107 list 1 2|1234567|x|\n"));
